The layout rules of FormulaNumber are spelled out twice. The constructor works out size() with one set of branches on the digit count and exponent, and write() repeats the same branches to place the digits, zeros and point. Nothing ties the two together, yet callers reserve exactly size() bytes and let write() fill them, so a change to one side alone would overrun or underfill that room. Measuring and writing should follow a single statement of the layout, and a wrong length for representative values should fail the build. Every text and size must stay as it is today.

FormulaNumber makes a promise in two halves. The constructor stores a length in size_, and write() later produces the characters. The header says that write() writes exactly size() bytes, so a caller can reserve the room first and have the text placed straight into it. That only works if both halves agree to the byte.

Today they agree because two pieces of code happen to say the same thing. The constructor computes integral_digits as digits_.exponent + 1 and picks one of three formulas for the size. Then write() computes integral_digits again from d.exponent + 1 and picks one of three ways to emit the text. The conditions match, but they are written separately and no check connects them.

The three cases are simple. If integral_digits is zero or less, the text is "0.", some zeros and then the digits. If the digits all fit before the point, the text is the digits padded with zeros up to the units place. Otherwise the point falls among the digits. The constructor expresses these as sums, whereas write() expresses them as copies, so a reader has to prove the equivalence case by case.

The risk lies in the next change. Someone who adjusts the zero padding in write() and forgets the sum gets a writer that runs past the reserved space, or one that leaves part of it unwritten. The present results are correct, so this is a weakness of structure and not a wrong text. I want to remove the duplication without altering any output.

The three cases turn out to be one shape. Every finite text is an optional sign, some significant digits, some zeros, an optional point, some more zeros and the remaining significant digits. Any of these parts may be empty. I therefore describe a text by the lengths of its parts in a small FormulaLayout struct, and the function formula_layout derives those lengths from a ShortestDigits. The size is the sum of the parts, and writing is a walk over them in order.

With that in place, the branch on integral_digits exists once. For a non-positive value, integral_zeros is 1, which is the lone "0" in front of the point, and fraction_zeros takes the negated integral_digits. For a positive value, std::min splits the digits between the two sides of the point and the padding is whatever is left of the integral places. The second and third cases no longer need separate branches, because the lengths that do not apply come out as zero. This needs the algorithm header.

The point does not need a flag of its own. It is written exactly when significant digits follow it, so has_point() tests fraction_digits. In the first case all the digits follow the point, and there is at least one for any finite value that has been converted. In the padded case fraction_digits is zero, which is what keeps integral values free of a trailing point.

Take 1776.86, whose digits are "177686" with count 6 and exponent 3. At present the constructor gets integral_digits 4, sees that 6 is greater than 4, and stores 6 + 1 = 7. Then write() copies four digits, a point and two digits. Under the new lines the layout has integral_digits 4, integral_zeros 0, fraction_zeros 0 and fraction_digits 2. The sum with the point is again 7, and the text is again "1776.86".

Take 0.05 as the other kind, with the digit "5", count 1 and exponent -2. Here integral_digits is -1, so the constructor stores 2 + (1 + 1) = 4 and write() emits "0.", one zero and the digit. The new layout has integral_zeros 1, fraction_zeros 1 and fraction_digits 1, which with the point is also 4. The walk writes no leading digits, then "0", the point, "0" and "5".

One alternative is to keep both sets of branches and assert in write() that the returned pointer matches size_. That would catch a mismatch only at run time, after the bytes have been written, and it would leave the rules duplicated. Another is to measure by writing into a scratch buffer, but the longest texts run to hundreds of characters and each number would then be written twice.

Storing the layout in FormulaNumber would save write() from deriving it again. That would add a member to a class declared in a header that other code includes, for the sake of a few integer operations. I prefer to call formula_layout in both places. It depends only on digits_, which is not changed between the constructor and write(), so both calls give the same lengths.

Empty parts are the main edge case for the walk. copy_bytes does nothing for a length of zero, and write_zeros then returns the pointer it was given, so neither needs a guard around it. The source pointer d.digits + layout.integral_digits never passes the end of the counted digits, because std::min bounds it by count. Long zero runs still go through write_zeros, which already has a path for more than sixteen. NaN and the infinities keep their early returns and never reach the layout.

Because formula_layout is constexpr, I can pin its lengths right beside it with static_assert. The samples are 246220, 1776.86, -1 and 0.5, which cover the padded, split, signed and fractional shapes. The ends of the range are there too: the smallest denormal needs 326 characters and the largest double needs 309. These checks cover only the lengths, so they stop a wrong sum at build time but do not prove the characters.

The characters remain the job of ordinary tests. The existing tests already compare formula_number with expected texts, including the full text of the smallest denormal and the length of the largest double, and all of those should hold unchanged. A useful further test would compare write(out) - out with size() for one value of each shape, positive and negative, since that is the exact contract that callers rely on.

@@ -1,5 +1,6 @@
 #include "core/decimal_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,55 @@
 // search, which matters because the table's formula numbers and most seed
 // values are integral and a registry is built on every call that needs one.
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
+
+// The formula layout of a finite number as the lengths of its parts, in the
+// order they are written:
+//     [-] digits zeros [.] zeros digits
+// The digits after the point go on where those before it stop. Measuring and
+// writing both go by these lengths, so the two cannot disagree.
+struct FormulaLayout {
+    bool negative = false;
+    std::size_t integral_digits = 0;  // significant digits before the point
+    std::size_t integral_zeros = 0;   // zeros up to the point, or the lone "0" of "0.5"
+    std::size_t fraction_zeros = 0;   // zeros between the point and the first digit
+    std::size_t fraction_digits = 0;  // significant digits after the point
+
+    // A point is written only when digits follow it.
+    constexpr bool has_point() const noexcept { return fraction_digits != 0; }
+
+    constexpr std::size_t size() const noexcept {
+        return static_cast<std::size_t>(negative) + integral_digits + integral_zeros +
+               static_cast<std::size_t>(has_point()) + fraction_zeros + fraction_digits;
+    }
+};
+
+constexpr FormulaLayout formula_layout(const ShortestDigits& d) noexcept {
+    FormulaLayout layout;
+    layout.negative = d.negative;
+    const auto count = static_cast<std::size_t>(d.count);
+    // Digits before the point: exponent + 1 of them when the first digit sits
+    // at or left of the units place.
+    const int integral_digits = d.exponent + 1;
+    if (integral_digits <= 0) {
+        layout.integral_zeros = 1;
+        layout.fraction_zeros = static_cast<std::size_t>(-integral_digits);
+        layout.fraction_digits = count;
+        return layout;
+    }
+    const auto integral = static_cast<std::size_t>(integral_digits);
+    layout.integral_digits = std::min(count, integral);
+    layout.integral_zeros = integral - layout.integral_digits;
+    layout.fraction_digits = count - layout.integral_digits;
+    return layout;
+}
+
+// One number of each shape, then the smallest and the largest double.
+static_assert(formula_layout(ShortestDigits{"24622", 5, 5, false}).size() == 6);   // 246220
+static_assert(formula_layout(ShortestDigits{"177686", 6, 3, false}).size() == 7);  // 1776.86
+static_assert(formula_layout(ShortestDigits{"1", 1, 0, true}).size() == 2);        // -1
+static_assert(formula_layout(ShortestDigits{"5", 1, -1, false}).size() == 3);      // 0.5
+static_assert(formula_layout(ShortestDigits{"5", 1, -324, false}).size() == 326);
+static_assert(formula_layout(ShortestDigits{"17976931348623157", 17, 308, false}).size() == 309);
 
 }  // namespace
 
@@ -86,18 +136,7 @@
         return;
     }
     digits_ = shortest_digits(value);
-    // Digits before the point: exponent + 1 of them when the first digit sits
-    // at or left of the units place.
-    const int integral_digits = digits_.exponent + 1;
-    std::size_t size = digits_.negative ? 1 : 0;
-    if (integral_digits <= 0) {
-        size += 2 + static_cast<std::size_t>(-integral_digits + digits_.count);  // "0." and zeros, then the digits
-    } else if (digits_.count <= integral_digits) {
-        size += static_cast<std::size_t>(integral_digits);  // digits, then zeros up to the point
-    } else {
-        size += static_cast<std::size_t>(digits_.count) + 1;  // digits with the point among them
-    }
-    size_ = size;
+    size_ = formula_layout(digits_).size();
 }
 
 char* FormulaNumber::write(char* out) const noexcept {
@@ -106,29 +145,18 @@
         return out + size_;
     }
     const ShortestDigits& d = digits_;
-    const auto count = static_cast<std::size_t>(d.count);
-    const int integral_digits = d.exponent + 1;
-    if (d.negative) {
+    const FormulaLayout layout = formula_layout(d);
+    if (layout.negative) {
         *out++ = '-';
     }
-    if (integral_digits <= 0) {
-        *out++ = '0';
+    copy_bytes(out, d.digits, layout.integral_digits);
+    out = write_zeros(out + layout.integral_digits, layout.integral_zeros);
+    if (layout.has_point()) {
         *out++ = '.';
-        const auto zeros = static_cast<std::size_t>(-integral_digits);
-        out = write_zeros(out, zeros);
-        copy_bytes(out, d.digits, count);
-        return out + count;
     }
-    const auto integral = static_cast<std::size_t>(integral_digits);
-    if (count <= integral) {
-        copy_bytes(out, d.digits, count);
-        return write_zeros(out + count, integral - count);
-    }
-    copy_bytes(out, d.digits, integral);
-    out += integral;
-    *out++ = '.';
-    copy_bytes(out, d.digits + integral, count - integral);
-    return out + (count - integral);
+    out = write_zeros(out, layout.fraction_zeros);
+    copy_bytes(out, d.digits + layout.integral_digits, layout.fraction_digits);
+    return out + layout.fraction_digits;
 }
 
 void append_formula_number(std::string& out, double value) {
